The replay tool has no way to choose how many history rows the terminal keeps. The extended and BBS terminals take this number from the user's settings, but a replay always runs with the default, so a session that ran with a short history, or with none, cannot be reproduced.

Please add `--scrollback ROWS`, which accepts 0 to 100000 and works with `--extended` or `--bbs`. Zero must mean no history, and text that is not a number must be refused, not read as zero. Refuse the option for the plain terminal and together with `--asciicast`. Replays without it must behave as before.

The extended and BBS dialects both keep as many history rows as the user's options ask for, while the plain one stays at its fixed 275. `UserOptions` starts with 10,000 rows and has `SetScrollback` to change that. In `main`, only the dialect is set on the session's options before `session.Feed`, so a replay in either of those terminals runs with the default depth. If I pass `--scrollback 200` today, the argument falls through to the branch that fails with "unknown option".

This matters because the depth is part of what a session leaves behind. A user who keeps 50 rows and one who keeps 10,000 end up with different histories from the same bytes, and the report with `--history` is where that difference should show. The engine already has the setting, so the tool only has to parse a number and pass it on. Nothing in the terminal itself has to change.

The awkward part is `Digits`. It returns 0 for anything that is not a valid number, and its comment justifies this by saying that each caller rejects 0 as out of range. That holds for `--chunk`, which starts at 1, and for `--size`, whose smallest grid is 20 by 5. It does not hold for a history depth, where 0 is a sensible request. With the present helper, `--scrollback abc` and `--scrollback 0` would both arrive as 0, and a typing error would silently switch the history off.

I therefore make `Digits` return `std::optional<int>`, with no value for invalid text. The alternative is to leave it alone and have the new parser check separately whether the text really is a number, but that would repeat the digit check that `Digits` exists to perform. A sentinel of -1 would also work, but the file already uses `std::optional` for choices that may be absent, and an optional makes it harder for a caller to mistake a failure for a number.

The existing callers append `value_or(0)` and keep their range checks, so their results do not move. For `--chunk 1000`, `Digits` is asked for at most three digits. Today it returns 0 and the check fails with "--chunk takes a number from 1 to 100"; afterwards it returns no value, which becomes 0 and fails with the same message. For `--size 80x`, the columns are 80 and the rows come from an empty string, which gives 0 both before and after. The comments in `Digits` and `ParseChunk` that describe the old return value have to be corrected at the same time.

The new parser allows six digits, because the limit, `kScrollbackLimit`, is 100,000. `std::stoi` stays safe, since six digits reach at most 999999. So `100000` is accepted, `100001` is a number but exceeds the limit, and `1000000` has seven digits and gives no value; the last two fail with the same message. The tool has to do this check itself, because `SetScrollback` answers an out-of-range number by setting the default. Without the check, a request for 100001 rows would quietly run with 10,000.

The option is only meaningful where the history can vary, so I refuse it unless `--extended` or `--bbs` is given. `--size` has a similar rule, but it is limited to `--extended`, because the BBS grid is fixed at 80 by 25 while its history still follows the user's number. These checks go after the argument loop, next to the rule that `--bbs` and `--extended` exclude each other, so it makes no difference in which order the options are typed.

I also refuse the combination with `--asciicast`. The setup handed to `LogToAsciicast` says whether the terminal is extended and what size it has, and its events hold the terminal's output. Accepting a depth there would suggest an effect that the recording does not have. A clear error is better for a new option, and no existing command line can be affected by it.

In `main`, the value is set before `Feed`, since the terminal consults its options when it is used and rows may start scrolling off in the first block. It is applied only when the option was given, so every other replay keeps the default. One limit remains outside the tool: `ScreenModel` cuts the history to a number of cells, so a very wide grid with a very large depth may keep fewer rows than requested. That is how the terminal itself behaves, and a replay should show it faithfully.

Tests should feed more lines than the screen holds with `--extended --history`, once with `--scrollback 0` and once with a small depth such as 3, and check which rows survive; one such case should use `--bbs`. On the command line, they should pin down that `0` and `100000` are accepted, that `abc`, an empty value, `-1` and `100001` are refused, and that the option fails without a dialect or with `--asciicast`. The existing bad values for `--chunk` and `--size` are worth keeping in the same group, because their parsing now passes through the changed helper.

@@ -27,6 +27,9 @@
     // kReceiveChunk.
     int chunk = quill::kReceiveChunk;
     std::optional<quill::ScreenGeometry> size;
+    // The history rows the extended or BBS terminal keeps. Without a value the terminal's own
+    // default holds.
+    std::optional<int> scrollback;
     std::optional<std::string> asciicast;  // the recording to write instead
     std::string file = "-";
 };
@@ -48,19 +51,21 @@
     std::exit(2);
 }
 
-// A number of at most `most` digits and nothing else, or 0.
-int Digits(const std::string& text, std::size_t most) {
-    // Capping the length before stoi keeps it from overflowing, since four digits reach at most
-    // 9999. Leading zeros pass ("007" gives 7), and anything invalid gives 0, which each caller
-    // rejects as out of range.
+// A number of at most `most` digits and nothing else, or no value.
+std::optional<int> Digits(const std::string& text, std::size_t most) {
+    // Capping the length before stoi keeps it from overflowing, since callers allow six digits at
+    // most, which reach 999999. Leading zeros pass ("007" gives 7). Anything invalid gives no
+    // value, so a caller that accepts 0 can tell the two apart.
     const bool valid = !text.empty() && text.size() <= most &&
                        text.find_first_not_of("0123456789") == std::string::npos;
-    return valid ? std::stoi(text) : 0;
+    if (!valid) return std::nullopt;
+    return std::stoi(text);
 }
 
 int ParseChunk(const std::string& text) {
-    // "0", "abc" and "1000" all fail here: "1000" has four digits, so Digits returns 0.
-    const int value = Digits(text, 3);
+    // "0", "abc" and "1000" all fail here: "1000" has four digits, so Digits gives no value, which
+    // is taken as 0 and is out of range.
+    const int value = Digits(text, 3).value_or(0);
     if (value < 1 || value > quill::kReceiveChunk) Fail("--chunk takes a number from 1 to 100");
     return value;
 }
@@ -71,8 +76,8 @@
     const std::size_t x = text.find('x');
     // A missing 'x' makes both values 0, which fails the range check. "80x24" gives 80 and 24,
     // while "80x" and "80x24x3" leave the rows at 0.
-    const int columns = x == std::string::npos ? 0 : Digits(text.substr(0, x), 4);
-    const int rows = x == std::string::npos ? 0 : Digits(text.substr(x + 1), 4);
+    const int columns = x == std::string::npos ? 0 : Digits(text.substr(0, x), 4).value_or(0);
+    const int rows = x == std::string::npos ? 0 : Digits(text.substr(x + 1), 4).value_or(0);
     if (columns < quill::Terminal::kMinColumns || columns > kMaxColumns ||
         rows < quill::Terminal::kMinRows || rows > kMaxRows) {
         Fail("--size takes COLSxROWS, 20 to 1000 columns and 5 to 1000 rows");
@@ -81,6 +86,17 @@
     geometry.columns = columns;
     geometry.screenRows = rows;
     return geometry;
+}
+
+// A number of history rows, where 0 keeps no history.
+int ParseScrollback(const std::string& text) {
+    // The range is checked here because SetScrollback would replace a number outside it with the
+    // default and say nothing.
+    const std::optional<int> rows = Digits(text, 6);
+    if (!rows || *rows > quill::kScrollbackLimit) {
+        Fail("--scrollback takes a number of rows from 0 to 100000");
+    }
+    return *rows;
 }
 
 // Options may come in any order, before or after FILE, because conflicts are checked only after
@@ -116,6 +132,9 @@
         } else if (arg == "--chunk") {
             if (i + 1 >= argc) Fail("--chunk needs a number");
             options.chunk = ParseChunk(argv[++i]);
+        } else if (arg == "--scrollback") {
+            if (i + 1 >= argc) Fail("--scrollback needs a number of rows");
+            options.scrollback = ParseScrollback(argv[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             Fail("unknown option '" + Printable(arg) + "'");
         } else if (haveFile) {
@@ -131,6 +150,14 @@
     // LogToAsciicast opens FILE and FILE.timing by name, so standard input cannot be used.
     if (options.asciicast && options.file == "-") Fail("--asciicast needs a log FILE");
     if (options.bbs && options.extended) Fail("--bbs and --extended exclude each other");
+    // The plain terminal's history has a fixed depth, so only the other two can take one.
+    if (options.scrollback && !options.extended && !options.bbs) {
+        Fail("--scrollback works with --extended or --bbs only");
+    }
+    // A recording holds the terminal's output and no history, so the depth would change nothing.
+    if (options.scrollback && options.asciicast) {
+        Fail("--scrollback and --asciicast exclude each other");
+    }
     return options;
 }
 
@@ -187,6 +214,8 @@
     if (options.transcript) session.terminal().SetScrollOffObserver(&transcript);
     session.Options().SetExtended(options.extended);
     if (options.bbs) session.Options().SetDialect(quill::DialectId::kBbs);
+    // The depth is set before Feed so it holds from the first row that scrolls off.
+    if (options.scrollback) session.Options().SetScrollback(*options.scrollback);
     session.Feed(input, options.chunk);
     // A character still open at the end of the input counts as malformed.
     session.terminal().EndInput();
